The surf strip along the beach does not follow the water it lies on. Each cell of the swell is two facets folded along a diagonal, but the surf crosses the cell as a single quad whose four corners are generally not in one plane. It therefore sits closer to the water in some cells and higher above it in others, and its shading cannot match the facets beneath. The surf should lie flat over each facet at its usual small lift across the whole cell, with its outline seen from above unchanged.

The water in each grid cell is made of two triangles, `p00, p11, p01` and `p00, p10, p11`, so every cell has a crease running from `p00` to `p11`. The surf is laid over the first column with one `b.quad` per cell. Its four corners take their height from the local lambda `at`, which interpolates between `swell(0, j)` and `swell(1, j)` and adds `kLift`. That is correct on the two rows that bound the cell, but nothing accounts for the crease between them.

The cause is that four corner heights coming from `swell` rarely share a plane, because the swell varies both along the road and out to sea. `MeshBuilder::quad` is documented as taking a flat quad, so the surf hands it input it is not meant for. I expect it fills a bent quad with two triangles that share one normal, which would light at least one half wrongly. Whatever it does inside, the outer edges of the quad are straight while the water below them bends.

A simple cell shows the size of the error. Suppose three corners are at height 0 and the far sea corner `p11` is at 0.1. The shore edge of the surf is at x = -0.6, which is 0.2 of the 3-wide first column, so it meets the crease 0.2 of the way through the cell. Today the surf runs there from 0.06 to 0.08 over the full cell, which gives 0.064 at that point. The water on the crease is at 0.02, so the gap is 0.044 instead of 0.06.

With the near sea corner `p10` at 0.1 instead and the others at 0, the error goes the other way. The surf's shore edge falls from 0.08 to 0.06, so it is at 0.076 where it crosses the crease, while the water there is at 0. When the surf is cut at the crease, its height at that point becomes 0.08 in the first cell and 0.06 in the second. The gap is then 0.06 in both.

Raising the lift would keep the surf clear of the water but make it float even more where the cell folds downwards, and the quads would stay bent. Splitting each quad into two triangles would make every part flat, but a diagonal between the surf's own corners does not coincide with the water's crease. Cutting the strip exactly where the facets meet solves both problems, and each half is still a quad, so `b.quad` gets the flat input it asks for.

For that I need the water's height anywhere inside a first-column cell. A helper, `shoreHeight`, takes x, the cell and the fraction `v` of the way through it, and picks the facet by comparing the fraction across the column with `v`. On the crease both formulas agree apart from rounding, so it does not matter which branch the cut points fall into. At `v` equal to 0 and 1 it reduces to the old interpolation between two corners, so neighbouring cells still meet, again up to floating-point rounding.

The crease crosses the shore edge of the surf at `kSurfFrom / kBands[0].width`. The sea edge runs in a straight line from `lap0` to `lap1`, so setting its distance out equal to the crease's gives `lap0 / (kBands[0].width + lap0 - lap1)`. If both laps were 1.7, that would be about 0.567 of the way through the cell, at x = -1.7. Since the cut point lies on the existing sea edge, the ragged outline seen from above keeps its shape.

This only works while the surf stays inside the first column and its sea side stays further out than its shore side. The laps range from 1.2 to 2.2, between the shore offset of 0.6 and the column width of 3, so it holds today. It would silently stop holding if someone retuned those numbers, because the crease could then leave the strip through another side. I move the surf's dimensions next to `kBands` and state the condition as a `static_assert`, so a bad combination fails to compile instead of producing crossed quads.

The cut also depends on which diagonal the water uses. If the two `b.triangle` calls were ever switched to the other diagonal, `shoreHeight` would be wrong without any error, so a comment there should say so. The mesh gains one extra quad per surf cell, which is a modest cost. `sea` keeps its signature, and the aircraft template and the coast test that call it have nothing to adapt.

A test should take the vertices in the surf colour from the swell's mesh and compare each with the water facet directly below it, expecting the lift of 0.06 within a small tolerance. It should also check that the corners of each surf quad are coplanar and that the normals point up, since that pins both the cut and the winding. Points inside the surf triangles are worth sampling too, because the old corners already pass at the rows and only the middle of the cell reveals the fault.

@@ -24,6 +24,14 @@
     int columns;
 };
 constexpr Band kBands[] = {{3.f, 8}, {6.f, 6}, {15.f, 6}, {45.f, 6}};
+// The surf lies on the first column, from kSurfFrom out to a ragged edge around kSurfLap.
+constexpr float kSurfFrom = 0.6f;
+constexpr float kSurfLap = 1.7f;
+constexpr float kSurfRagged = 0.5f; // how far its sea side strays from kSurfLap
+constexpr float kSurfLift = 0.06f;  // how far it lies over the water
+static_assert(0.f < kSurfFrom && kSurfFrom < kSurfLap - kSurfRagged &&
+                  kSurfLap + kSurfRagged < kBands[0].width,
+              "the surf must stay on the first column, its sea side further out than its shore side");
 const Color kShallow{0.2f, 0.56f, 0.6f, 1.f};
 const Color kDeep{0.05f, 0.22f, 0.4f, 1.f};
 const Color kSurf{0.88f, 0.94f, 0.95f, 1.f};
@@ -35,6 +43,22 @@
     const float a = std::sin(float(i) * 1.7f + float(j) * k) * 0.6f;
     const float b = std::sin(float(i) * 0.55f - float(j) * 3.f * k + 1.3f) * 0.4f;
     return (a + b) * kSwell;
+}
+
+// The height of the water on the first column, at `x` and a part `v` (0..1) of the way through
+// cell j. The cell is two facets, folded along the line from its near shore corner to its far sea
+// corner.
+float shoreHeight(float x, int j, float v) {
+    const float u = -x / kBands[0].width;
+    const float h00 = swell(0, j), h10 = swell(1, j), h01 = swell(0, j + 1), h11 = swell(1, j + 1);
+    if (u < v) return h00 + (h01 - h00) * v + (h11 - h01) * u;
+    return h00 + (h10 - h00) * u + (h11 - h10) * v;
+}
+
+// How far out the surf laps at row j of the grid's corners; it repeats with the swell.
+float surfLap(int j) {
+    constexpr float k = 2.f * std::numbers::pi_v<float> * 3.f / float(kRepeat);
+    return kSurfLap + kSurfRagged * std::sin(float(j) * k);
 }
 
 Color mix(Color a, Color b, float t) {
@@ -56,25 +80,27 @@
         for (int j = 0; j < along; ++j) {
             const Vector3 p00 = corner(i, j), p10 = corner(i + 1, j), p01 = corner(i, j + 1),
                           p11 = corner(i + 1, j + 1);
+            // Folded along p00-p11: shoreHeight and the cut of the surf go by the same line.
             b.triangle(p00, p11, p01); // clockwise seen from above
             b.triangle(p00, p10, p11);
         }
     }
-    // Surf riding the swell where it runs up the beach, ragged on its sea side.
+    // Surf riding the swell where it runs up the beach, ragged on its sea side. It is cut along
+    // the fold of each cell, so that both parts are flat and lie evenly over their own facet.
     b.color(kSurf);
-    constexpr float kFrom = 0.6f, kLift = 0.06f;
     for (int j = 0; j < along; ++j) {
-        const float z0 = float(j) * kCell, z1 = z0 + kCell;
-        const float lap0 =
-            1.7f + 0.5f * std::sin(float(j) * 2.f * std::numbers::pi_v<float> * 3.f / float(kRepeat));
-        const float lap1 =
-            1.7f + 0.5f * std::sin(float(j + 1) * 2.f * std::numbers::pi_v<float> * 3.f / float(kRepeat));
-        auto at = [](float x, int j, float z) {
+        auto at = [j](float x, float v) {
             // On the first column's facets, a little over them.
-            const float t = -x / kBands[0].width;
-            return Vector3{x, swell(0, j) + (swell(1, j) - swell(0, j)) * t + kLift, z};
+            return Vector3{x, shoreHeight(x, j, v) + kSurfLift, (float(j) + v) * kCell};
         };
-        b.quad(at(-kFrom, j, z0), at(-lap0, j, z0), at(-lap1, j + 1, z1), at(-kFrom, j + 1, z1));
+        const float lap0 = surfLap(j), lap1 = surfLap(j + 1);
+        // How far through the cell the fold crosses the surf's shore side and its sea side.
+        const float foldFrom = kSurfFrom / kBands[0].width;
+        const float foldLap = lap0 / (kBands[0].width + lap0 - lap1);
+        const Vector3 shoreCut = at(-kSurfFrom, foldFrom);
+        const Vector3 seaCut = at(-kBands[0].width * foldLap, foldLap);
+        b.quad(at(-kSurfFrom, 0.f), at(-lap0, 0.f), seaCut, shoreCut);
+        b.quad(shoreCut, seaCut, at(-lap1, 1.f), at(-kSurfFrom, 1.f));
     }
     return b.share("Sea");
 }
